Finding the next number that begins with the typed digits in a `Nummernliste` takes no walk over the list. As soon as a caller asks `match()` for any other number of prefix hits, such as all of them, the search falls back to the generic model search, which compares the text of row after row. On a list of 200,000 slips that is wasted work, because the matching numbers follow from the digits. Prefix searches for several or all hits should go straight to the matching entries, with the same hits in the same order as today, including wrap-around, start row and hit limit.

`match()` treats a prefix search in two ways today. With `hits` equal to 1 it asks `vorne()`, which computes the answer from the digits. With any other `hits` it hands the request to `QAbstractListModel::match()`, which goes through the rows from the start row and compares each text with the prefix. The header promises that a list of 200,000 slips costs nothing up front, and the texts are made on demand, so that generic search has to produce a string for each row it visits only to reject most of them.

The knowledge needed to avoid the walk is already in `vorne()`. Its loop steps through p, then p0 to p9, then p00 to p99, and so on, and clips each range to `n_`. But it keeps these ranges to itself: it returns the first suitable number and drops the rest. So the cause is not a missing idea but a result that is too narrow for a caller who wants more than one entry.

I could call `vorne()` repeatedly, each time from the entry after the last hit. That needs little code, but it parses the prefix again for each hit, and `vorne()` clamps `ab` into the list, so asking from one past the last entry would yield the last entry again and need a special guard. I prefer to separate the two questions: `bereiche()` says which ranges begin with the prefix, and its users decide what to take from them. `vorne()` then becomes a short search over the same ranges, and the arithmetic exists once.

`vorne()` is declared in the header, which I leave alone, so its signature stays and the new helper is a file-local function. `match()` stands before `vorne()` and needs the ranges too, so I declare `bereiche()` near the top, together with a small struct `Bereich` for the two inclusive bounds. The parsing of the prefix can then stay where it is and only changes what it returns for a text that no entry begins with.

Take a list of 200,000 entries, the prefix "12", `hits` of -1 and the first row as start. Today the generic search compares 200,000 texts. With the ranges there are five of them: 12 alone, 120 to 129, 1200 to 1299, 12000 to 12999 and 120000 to 129999. That makes 11,111 entries, and the loop touches only those. With `hits` of 5 it appends 12, 120, 121, 122 and 123 and stops.

The order matters as much as the set. The generic search begins at the start row, runs to the end and, with `Qt::MatchWrap`, continues from the top up to the row before the start. I therefore go over the ranges once with the bounds from `start.row() + 1` to `n_`, and a second time from 1 to `start.row()` if wrapping is wanted. In a list of 200 entries with entry 125 as start and the prefix "12", a wrapping search for all hits gives 125 to 129, then 12, then 120 to 124. Without wrapping it ends after 129.

The limits need the same care. In the generic search only -1 means all hits, while 0 or another negative number yields nothing, so the check compares the size of the result with `hits` unless `hits` is exactly -1. An invalid start has no valid column there and finds nothing, so I return an empty list for it. This differs from the search for one hit, which takes an invalid start as the first entry, and I keep that difference because changing it is a separate decision. An empty prefix matches everything, which is one range from 1 to n.

For a single hit the answers have to stay as they are, since typing ahead in the combo boxes probably depends on them. With 200 entries, the prefix "3" and a search from entry 50, neither 3 nor 30 to 39 reaches 50, so both the present loop and the new one give 3 with wrapping and 0 without. For "777" the first range already starts beyond 200. The present code catches that with `p <= n_` in the last line, whereas now the ranges are empty and `vorne()` returns 0 before it clamps `ab`.

The existing test compares the number of hits for "12" with `hits` of -1 against a plain list of texts, and this has to keep passing. A sharper test would compare the row numbers themselves in order, with and without wrapping, from a start in the middle of a range such as entry 125. It should also cover a limit that is reached only after the wrap, `hits` of 0, an invalid start, an empty prefix, and prefixes such as "0" or "1a" that no entry begins with.

@@ -4,8 +4,20 @@
 #include <QListView>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace platform {
+
+namespace {
+// Entries that follow each other, from unten to oben, both included.
+struct Bereich {
+    qint64 unten;
+    qint64 oben;
+};
+} // namespace
+
+// The entries of 1 to n that begin with anfang, as ranges in rising order; empty: none.
+static std::vector<Bereich> bereiche(const QString& anfang, qint64 n);
 
 void Nummernliste::setAnzahl(qint64 n)
 {
@@ -28,8 +40,27 @@
         return QAbstractListModel::match(start, role, value, hits, flags);
     const QString text = value.toString();
     if ((flags & Qt::MatchTypeMask) == Qt::MatchStartsWith) {
-        if (hits != 1)
-            return QAbstractListModel::match(start, role, value, hits, flags);
+        if (hits != 1) {
+            // From start to the end, then (MatchWrap) from the top to before start; -1: all hits.
+            QModelIndexList treffer;
+            if (!start.isValid())
+                return treffer;
+            const std::vector<Bereich> alle = bereiche(text, n_);
+            const auto nimm = [&](qint64 von, qint64 bis) {
+                for (const Bereich& b : alle) {
+                    const qint64 ende = std::min(b.oben, bis);
+                    for (qint64 z = std::max(b.unten, von); z <= ende; ++z) {
+                        if (hits != -1 && treffer.size() >= hits)
+                            return;
+                        treffer.append(index(static_cast<int>(z - 1), 0));
+                    }
+                }
+            };
+            nimm(start.row() + 1, n_);
+            if (flags.testFlag(Qt::MatchWrap))
+                nimm(1, start.row());
+            return treffer;
+        }
         const int z = vorne(text, start.isValid() ? start.row() + 1 : 1, flags.testFlag(Qt::MatchWrap));
         return z > 0 ? QModelIndexList{index(z - 1, 0)} : QModelIndexList{};
     }
@@ -41,28 +72,38 @@
     return {index(n - 1, 0)};
 }
 
-int Nummernliste::vorne(const QString& anfang, qint64 ab, bool rundum) const
+static std::vector<Bereich> bereiche(const QString& anfang, qint64 n)
 {
-    if (n_ < 1)
-        return 0;
-    ab = std::clamp<qint64>(ab, 1, n_);
+    if (n < 1)
+        return {};
     if (anfang.isEmpty())
-        return static_cast<int>(ab);
+        return {Bereich{1, n}};
     // The entries that begin with p are p, p0..p9, p00..p99, ..: ranges that follow each other.
     if (anfang.size() > 10 || anfang.front() == QLatin1Char('0'))
-        return 0;
+        return {};
     qint64 p = 0;
     for (const QChar c : anfang) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
+            return {};
         p = p * 10 + (c.unicode() - '0');
     }
-    for (qint64 unten = p, breite = 1; unten <= n_; unten *= 10, breite *= 10) {
-        const qint64 oben = std::min<qint64>(unten + breite - 1, n_);
-        if (oben >= ab)
-            return static_cast<int>(std::max(unten, ab));
+    std::vector<Bereich> alle;
+    for (qint64 unten = p, breite = 1; unten <= n; unten *= 10, breite *= 10)
+        alle.push_back({unten, std::min<qint64>(unten + breite - 1, n)});
+    return alle;
+}
+
+int Nummernliste::vorne(const QString& anfang, qint64 ab, bool rundum) const
+{
+    const std::vector<Bereich> alle = bereiche(anfang, n_);
+    if (alle.empty())
+        return 0;
+    ab = std::clamp<qint64>(ab, 1, n_);
+    for (const Bereich& b : alle) {
+        if (b.oben >= ab)
+            return static_cast<int>(std::max(b.unten, ab));
     }
-    return rundum && p <= n_ ? static_cast<int>(p) : 0;
+    return rundum ? static_cast<int>(alle.front().unten) : 0;
 }
 
 void nummernlisteEinrichten(QComboBox* combo, Nummernliste* liste, bool editierbar)
